The source measures test is too lenient about what counts as a refusal. It accepts any non-zero result, although codes 1 to 3 are successes with a remark. The tolerance case does not check that the body is named. Areas and volumes are spoilt only upwards, only one face's area is spoilt, and no slightly different measure is expected to pass. A writer could get these wrong unnoticed. The test should require the documented failure code and the body's name, try short measures and each face in turn, and accept small allowed differences. Its opening comment should match what it covers.

The test feeds a 2 by 3 by 4 block through `checkCadModel` with one of its measures spoilt, and expects a refusal whose text contains `said`. The refusal branch asserts two things: that `r` is not `QELI_OK`, and that `error` contains the expected fragment. Both are weaker than what the opening comment and the test's own name promise, so a writer can break the promise while the test stays green.

The first weakness is the result code. The framework's codes 1 to 3 are successes with a remark, and `checkCadModel` is documented as answering either 0 or 0x1000001. `EXPECT_NE(r, QELI_OK)` therefore accepts `QELI_PARTIAL`, which is 1 and means the call succeeded. If a writer put the right sentence in `error` but answered 1, a caller that goes by the result families would treat the model as written, and the present assertion would still hold. Comparing with `QELI_FAIL` makes that answer fail the test, because 1 is not 0x1000001.

The second weakness is the body's name. The area and volume cases carry `body 0` inside their expected text, but the tolerance case looks only for `written with an edge or vertex tolerance of`. An error that left the body out would satisfy it. I do not want to guess the exact prefix of that message, since it may name an edge or a vertex after the body. A separate search for `body 0` in every refusal checks what is promised without fixing the rest of the wording.

The third weakness is direction. Both the area and the volume are spoilt only upwards, by 1.001 and 1.01. A comparison that forgot the absolute value, and complained only when the source measured more than was written, would pass both cases. Take a face of area 12: at 1.001 the source claims 12.012 and the refusal is expected today, while a claim of 11.988 is never tried. With 0.999 as a further case, that claim is tried too. It is off by 0.012 against a band of 0.0012, so it lies well outside. The volume gets the same treatment: 24 becomes 23.76, a hundredth short, just as the existing case is a hundredth over.

The fourth weakness is that the only passing case is the exact one. A writer with a band of zero width would come close to satisfying the test, apart from rounding noise, and would then refuse real bodies over trivial differences. The comment beside the area case gives the band as a ten-thousandth, so factors of 1.00005 and 0.99995 are half the band away and must pass. For the tolerance, the existing comment says that 5e-9 allows at most half a ten-millionth, that is, ten times the body's own value. A body tolerance of 1e-7 then allows 1e-6, which comfortably covers edges as tight as a ten-millionth, so it is a safe passing case. I leave out an accepted volume difference, because nothing here states how wide that band is.

The last weakness concerns which face is judged. Only `faceAreas[2]` is ever spoilt, yet opposite faces of the block have equal areas. A writer that compared a face with its opposite's measure would accept the exact block, and the single spoilt index would reveal the mix-up only if it involved face 2. Spoiling each entry in turn and requiring `body 0, face N` in the text, with N the spoilt index, closes that hole. This belongs in a test of its own, because the expected text depends on the index, and the table of cases holds fixed strings.

Two tests now need the same judgement, so I move it into one helper in the anonymous namespace, `expectAnswer`, which takes the model, the format, the measures and the expected text. A null text keeps its present meaning, that the write passes. The alternative is to repeat the assertions in both loops, but then the stricter code check could drift apart between them. Failures raised in the helper report the helper's line, so both loops keep a `SCOPED_TRACE` that says which case and format were running.

The opening comment also needs care. It says the block passes every writer, but the loop covers only `CadFormat::Brep` and `CadFormat::Step`. I prefer to make the comment say that, rather than add a third format here, since I have not confirmed how that writer behaves with these measures and this work concerns the strength of the existing checks. The comment should also mention both sides of the band and the failure code, since the test now checks them.

No check is loosened by any of this: the existing four cases keep their factors and texts, and the refusal assertion becomes strictly narrower. The new expectations rest on the documented result code, on the bands given in the comments, and on the message texts already used. The one assumption worth confirming is that the tolerance message spells the body as `body 0`, as the other two do; the documented promise to name the body makes that probable.

@@ -1,7 +1,9 @@
 // The writers hold the shapes they build against the source's own measures
 // of each body: a face's area, a solid's volume and the widest tolerance.
-// A block measured as it is passes every writer; a measure just past what
-// its band allows is refused, naming the body and (for an area) the face.
+// A block measured as it is passes the BREP and STEP writers, and so does a
+// measure within its band; an area or a volume past it on either side, or too
+// tight a tolerance, is refused with the failure code, naming the body and
+// (for an area) the face.
 #include "qelx_formats/cad_file.hxx"
 #include "qelx/test_model.hxx"
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+// Checks the model's one body against the measures: the write passes when
+// `said` is null; otherwise it fails (codes 1 to 3 are successes with a
+// remark, no refusal) with an error that names the body and holds `said`.
+void expectAnswer(const TestModel& m, CadFormat format, const CadBodyMeasures& measured, const char* said)
+{
+    const qelx_formats::CadSourceMeasures source{measured};
+    std::string error;
+    const QELIResult r = qelx_formats::checkCadModel(m, format, error, &source);
+    if (!said) {
+        EXPECT_EQ(r, QELI_OK) << error;
+        return;
+    }
+    EXPECT_EQ(r, QELI_FAIL);
+    EXPECT_NE(error.find("body 0"), std::string::npos) << error;
+    EXPECT_NE(error.find(said), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(SourceMeasures, MeasuresJustPastTheirBandAreRefusedNamingTheBodyAndFace)
@@ -65,26 +84,44 @@
         // A thousandth is ten times the band of a face's area (a ten-thousandth).
         {"a face's area a thousandth larger", [](CadBodyMeasures& m) { m.faceAreas[2] *= 1.001; },
          "body 0, face 2: written covering an area of"},
+        {"a face's area a thousandth smaller", [](CadBodyMeasures& m) { m.faceAreas[2] *= 0.999; },
+         "body 0, face 2: written covering an area of"},
+        // Half the band either way is allowed.
+        {"a face's area half its band larger", [](CadBodyMeasures& m) { m.faceAreas[2] *= 1.00005; }, nullptr},
+        {"a face's area half its band smaller", [](CadBodyMeasures& m) { m.faceAreas[2] *= 0.99995; }, nullptr},
         {"the volume a hundredth larger", [](CadBodyMeasures& m) { *m.volume *= 1.01; },
+         "body 0: written holding a volume of"},
+        {"the volume a hundredth smaller", [](CadBodyMeasures& m) { *m.volume *= 0.99; },
          "body 0: written holding a volume of"},
         // The writer's edges are as tight as a ten-millionth; the body's
         // widest a twentieth of that allows at most half a ten-millionth.
         {"a body twenty times tighter than the written edges", [](CadBodyMeasures& m) { m.tolerance = 5e-9; },
          "written with an edge or vertex tolerance of"},
+        {"a body as tight as the written edges", [](CadBodyMeasures& m) { m.tolerance = 1e-7; }, nullptr},
     };
     for (const CadFormat format : {CadFormat::Brep, CadFormat::Step})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (format == CadFormat::Brep ? ", BREP" : ", STEP"));
             CadBodyMeasures measured = exactMeasures(block, 24.0, 1e-6);
             c.spoil(measured);
-            const qelx_formats::CadSourceMeasures source{measured};
-            std::string error;
-            const QELIResult r = qelx_formats::checkCadModel(block, format, error, &source);
-            if (!c.said) {
-                EXPECT_EQ(r, QELI_OK) << error;
-                continue;
-            }
-            EXPECT_NE(r, QELI_OK);
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            expectAnswer(block, format, measured, c.said);
         }
 }
+
+// Opposite faces of the block have equal areas, so a writer that took one for
+// the other would pass the block as measured: each face's area is spoilt in
+// turn, and the refusal must name that face.
+TEST(SourceMeasures, EachFaceIsHeldAgainstItsOwnArea)
+{
+    const TestModel block = TestModel::block(2, 3, 4);
+    const CadBodyMeasures exact = exactMeasures(block, 24.0, 1e-6);
+    for (const CadFormat format : {CadFormat::Brep, CadFormat::Step})
+        for (std::size_t f = 0; f < exact.faceAreas.size(); ++f) {
+            const std::string face = "body 0, face " + std::to_string(f);
+            SCOPED_TRACE(face + (format == CadFormat::Brep ? ", BREP" : ", STEP"));
+            CadBodyMeasures measured = exact;
+            measured.faceAreas[f] *= 0.999;
+            const std::string said = face + ": written covering an area of";
+            expectAnswer(block, format, measured, said.c_str());
+        }
+}
